Some characters are written by only one of the languages that eastAsianCost compares, yet they do not count for it. Hangul jamo (U+1100–11FF and U+3131–318E) and bopomofo (U+3105–312F and U+31A0–31BF) cost the same in every language, so a run of only jamo or only bopomofo is a tie. The iteration mark 々 after an ideograph is even cheaper in Chinese than in Japanese. Jamo should speak for Korean, bopomofo for Traditional Chinese and 々 for Japanese. The costs of runs without these characters must stay as they are.

The cost of a run is a sum over its characters: one transition from the kind before to the kind of the character, plus one cost for the character itself. A language can only win on a character if at least one of these two numbers differs between languages. For jamo and bopomofo neither does, at least not where it matters.

kindOf has no range for jamo or bopomofo, so both fall through to kOther, and characterCost charges a flat 9 for that kind in any language. The transitions do not separate the languages either. The last column of the boundary row is 9 in kJapanese, kChinese and kKorean, and from kOther to kOther it is 2 in all three tables.

The run "ㅋㅋㅋ" shows the result. Its first character costs 9 + 9 and each of the other two costs 2 + 9, which makes 40 in Japanese, Simplified, Traditional and Korean alike. "ㄅㄆㄇ" also gives 40 four times. LanguageModels.cpp stores one such cost for each East Asian language, so whatever compares them there gets nothing to decide on, although no reader would hesitate over either run.

The iteration mark 々 fails in a different way. U+3005 lies in the range 0x3001 to 0x301F, so it counts as punctuation, and as it is not in the list of frequent marks it costs 5.5. After an ideograph the transition to punctuation is 2.4 in Japanese but 2.1 in Chinese. The mark in "人々" therefore costs 7.9 in Japanese and 7.6 in Chinese, so a character that is practically Japanese alone gives a small advantage to Chinese.

I want jamo and bopomofo to be kinds of their own, kJamo and kBopomofo. The cheaper idea is to keep them in kOther and vary only the character cost by language. But then the tables still could not express that jamo follow jamo, or that bopomofo follow bopomofo, because kOther mixes them with every unrelated symbol. Treating jamo as syllables does not work either: characterCost would look them up in the syllable ranks, where an unlisted one costs kRareSyllable, and a jamo after a syllable would cost only 0.1.

For 々 a separate kind would be too much. It stands where an ideograph stands, and what follows it is what follows an ideograph, so kindOf can return kIdeograph for it. Only its own cost needs care. I do not want to depend on whether a frequency list happens to contain it, so characterCost answers before the rank lookup: 6.3 in Japanese, roughly the cost of an ideograph near rank 100, and kRareIdeograph, which is 12, elsewhere. After an ideograph it then costs 7.1 in Japanese and 12.13 in Chinese.

The new columns go between half-width katakana and others, so kOther stays the last column and kBoundary the last row. Every number that the tables hold today keeps its value for the same pair of kinds. A run without jamo, bopomofo or 々 therefore adds up exactly the same terms as before. kKinds can simply be kBoundary, since that enumerator already equals the number of real kinds.

In Korean, jamo cost 4.5 after most kinds and at the start of a run, and 0.4 after other jamo. After jamo a syllable costs 1.4, because text commonly returns to syllables. In Chinese, bopomofo cost 6 at the start of a run and 0.5 after each other. Where a script is foreign, I follow what the tables already do with syllables: 14 to enter it, and in Japanese 8 to continue. The Japanese syllable row has exactly that shape, so it becomes kForeignRow and serves the rows for syllables, jamo and bopomofo.

Jamo need two ways of pricing. Compatibility jamo stand alone, mostly in chat, where a few such as ㅋ and ㅠ dominate, so those cost 2.8 and the rest 5. Conjoining jamo spell decomposed syllables, where the modern letters are all ordinary, so they cost 3.3 and the archaic ones 9. These costs do not depend on the language; the transitions do that work. Bopomofo are the opposite case, because Simplified and Traditional share one transition table. Their character cost has to separate the two: 3.6 in Traditional, about the logarithm of the 37 basic letters, and 6.5 elsewhere.

With these numbers "ㅋㅋㅋ" costs 4.5 + 2.8 and twice 0.4 + 2.8 in Korean, which is 13.7. Japanese gets 38.4 and both forms of Chinese get 50.4. "ㄅㄆㄇ" costs 17.8 in Traditional, 26.5 in Simplified, 49.5 in Japanese and 61.5 in Korean. A decomposed 한, which is three conjoining jamo, falls from 40 to 15.2 in Korean and stays near 39.9 in Japanese. So callers will notice changed costs for runs with these characters in the other languages too, not only in the one that gains.

Widening the tables carries a risk that the compiler does not report. Row and Transitions are std::array, and a row that is one number short is silently filled up with 0, which would make some transition free. No legitimate entry is 0, the smallest being 0.05. A constexpr function that looks for entries that are not positive, checked by a static_assert over the three tables, turns a forgotten number or a missing row into a compile error.

Some comments have to follow. The one above kChineseRow says that all rows but the last two are the same, and with a bopomofo row that becomes the last three. The remark that Simplified and Traditional differ only in their character ranks is no longer right, because bopomofo cost them different amounts without any rank. The example in eastAsianCost speaks of rank costs for two ideographs, which 々 does not have, so it should speak of character costs.

One thing still has to be checked outside this code: whether the scriptOf function gives jamo and bopomofo the East Asian script, so that such runs reach eastAsianCost at all. If it does not, the new costs do no harm, but they take effect only for callers that pass such a run directly. For 々 the question probably does not arise, since it appears inside ordinary Japanese words.

Tests should compare languages rather than pin every sum. "ㅋㅋㅋ" and a decomposed syllable must be cheapest in Korean, "ㄅㄆㄇ" cheapest in Traditional with Simplified second, and "人々" cheaper through its second character in Japanese than in Chinese; the cost of 人 alone can be subtracted for that. The edges of the ranges deserve a case each, for example U+3105 and U+312F as bopomofo and U+3131 as jamo. A few ordinary runs of kana, ideographs and syllables should keep their present costs, compared with a small tolerance because the sums are floats.

@@ -13,16 +13,33 @@
 
 // kBoundary only names the row for the state before the first character of a run; kindOf never
 // returns it, so no column has it.
-enum Kind { kIdeograph, kHiragana, kKatakana, kSyllable, kPunctuation, kHalfWidth, kOther, kBoundary };
-constexpr std::size_t kKinds = 7;
+enum Kind {
+  kIdeograph,
+  kHiragana,
+  kKatakana,
+  kSyllable,
+  kPunctuation,
+  kHalfWidth,
+  kJamo,
+  kBopomofo,
+  kOther,
+  kBoundary,
+};
+constexpr std::size_t kKinds = kBoundary;
+
+/// Repeats the ideograph before it, in Japanese. It stands where an ideograph would, so it counts as one.
+constexpr char16_t kIterationMark = 0x3005;
 
 Kind kindOf(char16_t c) {
-  if (c >= 0x4E00 && c <= 0x9FFF) return kIdeograph;
+  if ((c >= 0x4E00 && c <= 0x9FFF) || c == kIterationMark) return kIdeograph;
   if (c >= 0x3041 && c <= 0x309E) return kHiragana;
   // U+30FB lies within the katakana range but counts as punctuation.
   if (c >= 0x30A1 && c <= 0x30FE && c != 0x30FB) return kKatakana;
   if (c >= 0xAC00 && c <= 0xD7A3) return kSyllable;
   if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidth;
+  // The conjoining jamo of decomposed syllables, and the compatibility jamo that stand alone.
+  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E)) return kJamo;
+  if ((c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF)) return kBopomofo;
   if ((c >= 0x3001 && c <= 0x301F) || c == 0x3000 || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF5E)) return kPunctuation;
   return kOther;
 }
@@ -30,41 +47,63 @@
 using Row = std::array<Nats, kKinds>;
 
 /// What each kind of character costs after each: ideographs, hiragana, katakana, syllables, punctuation, half-width
-/// katakana, others; the last row begins a run.
+/// katakana, jamo, bopomofo, others; the last row begins a run.
 using Transitions = std::array<Row, kKinds + 1>;
+
+/// What follows syllables, jamo and bopomofo in Japanese, which writes none of them.
+constexpr Row kForeignRow = {8, 8, 8, 8, 8, 11, 8, 8, 10};
 
 // Rows are the kind before and columns the kind that follows, in nats. A run's cost adds one
 // transition and one character cost for each character; in Japanese, hiragana after an ideograph
 // costs 0.9.
-constexpr Transitions kJapanese = {{{0.8F, 0.9F, 3.2F, 14, 2.4F, 11, 10},
-                                    {1.35F, 0.5F, 3.2F, 14, 2.5F, 11, 10},
-                                    {2.5F, 1.9F, 0.33F, 14, 3, 11, 10},
-                                    {8, 8, 8, 8, 8, 11, 10},
-                                    {0.9F, 1.2F, 1.9F, 14, 1.9F, 9, 8},
-                                    {4, 4, 5, 14, 4, 0.2F, 10},
-                                    {2, 2, 2, 14, 2, 9, 2},
-                                    {0.8F, 1, 1.9F, 14, 3, 7, 9}}};
-// In Chinese every row but the last two is the same, so the kind before barely matters: an
-// ideograph costs 0.13 and any kana costs 11, which weighs kana heavily against Chinese.
-constexpr Row kChineseRow = {0.13F, 11, 11, 14, 2.1F, 14, 10};
+constexpr Transitions kJapanese = {{{0.8F, 0.9F, 3.2F, 14, 2.4F, 11, 14, 14, 10},
+                                    {1.35F, 0.5F, 3.2F, 14, 2.5F, 11, 14, 14, 10},
+                                    {2.5F, 1.9F, 0.33F, 14, 3, 11, 14, 14, 10},
+                                    kForeignRow,
+                                    {0.9F, 1.2F, 1.9F, 14, 1.9F, 9, 14, 14, 8},
+                                    {4, 4, 5, 14, 4, 0.2F, 14, 14, 10},
+                                    kForeignRow,
+                                    kForeignRow,
+                                    {2, 2, 2, 14, 2, 9, 14, 14, 2},
+                                    {0.8F, 1, 1.9F, 14, 3, 7, 14, 14, 9}}};
+// In Chinese every row but the last three is the same, so the kind before barely matters: an
+// ideograph costs 0.13 and any kana costs 11, which weighs kana heavily against Chinese. Bopomofo
+// have a row of their own because they come in sequences: one after another costs 0.5.
+constexpr Row kChineseRow = {0.13F, 11, 11, 14, 2.1F, 14, 14, 7, 10};
 constexpr Transitions kChinese = {{kChineseRow,
                                    kChineseRow,
                                    kChineseRow,
                                    kChineseRow,
                                    kChineseRow,
                                    kChineseRow,
-                                   {2, 10, 10, 14, 3, 14, 2},
-                                   {0.05F, 11, 11, 14, 3.5F, 14, 9}}};
-// In Korean a syllable after a syllable costs 0.1, and an ideograph after one costs 6.
-constexpr Row kKoreanRow = {6, 12, 12, 0.1F, 4, 14, 9};
-constexpr Transitions kKorean = {{{0.9F, 12, 12, 0.6F, 3, 14, 9},
-                                  kKoreanRow,
-                                  kKoreanRow,
-                                  kKoreanRow,
-                                  kKoreanRow,
-                                  kKoreanRow,
-                                  {5, 10, 10, 1, 3, 14, 2},
+                                   kChineseRow,
+                                   {1.5F, 11, 11, 14, 2.5F, 14, 14, 0.5F, 10},
+                                   {2, 10, 10, 14, 3, 14, 14, 6, 2},
+                                   {0.05F, 11, 11, 14, 3.5F, 14, 14, 6, 9}}};
+// In Korean a syllable after a syllable costs 0.1, and an ideograph after one costs 6. Jamo cost
+// 4.5 after a syllable and 0.4 after other jamo.
+constexpr Row kKoreanRow = {6, 12, 12, 0.1F, 4, 14, 4.5F, 14, 9};
+constexpr Transitions kKorean = {{{0.9F, 12, 12, 0.6F, 3, 14, 5, 14, 9},
+                                  kKoreanRow,
+                                  kKoreanRow,
+                                  kKoreanRow,
+                                  kKoreanRow,
+                                  kKoreanRow,
+                                  {7, 12, 12, 1.4F, 2.8F, 14, 0.4F, 14, 9},
+                                  kKoreanRow,
+                                  {5, 10, 10, 1, 3, 14, 3, 14, 2},
                                   kKoreanRow}};
+
+/// Whether no row and no column is missing: the compiler fills those up with zeros, and no transition is free.
+constexpr bool isComplete(Transitions const& transitions) {
+  for (Row const& row : transitions) {
+    for (Nats const cost : row) {
+      if (cost <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(isComplete(kJapanese) && isComplete(kChinese) && isComplete(kKorean));
 
 /// The place of each character in a list, for all characters of the plane.
 class Ranks {
@@ -109,9 +148,19 @@
 
 constexpr Nats kRareIdeograph = 12, kRareSyllable = 11.5F;
 
+/// Compatibility jamo stand alone, mostly in chat, where a few of them are laughter and tears. Conjoining jamo spell
+/// whole syllables, with modern letters unless the text is very old.
+Nats jamoCost(char16_t c) {
+  if (c >= 0x3131) return isOneOf(c, u"ㅋㅎㅠㅜㅇㄴㄷㄱㅅㅡ") ? 2.8F : 5.0F;
+  bool const modern = (c >= 0x1100 && c <= 0x1112) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+  return modern ? 3.3F : 9.0F;
+}
+
 Nats characterCost(EastAsian language, char16_t c, Kind kind) {
   switch (kind) {
     case kIdeograph:
+      // The iteration mark is about as frequent in Japanese as an ideograph near rank 100.
+      if (c == kIterationMark) return language == EastAsian::Japanese ? 6.3F : kRareIdeograph;
       // Korean has no ideograph list of its own, so its ideographs are ranked as Traditional;
       // unlisted ideographs cost kRareIdeograph.
       return ranksOf(language == EastAsian::Korean ? EastAsian::Traditional : language).costOf(c, kRareIdeograph);
@@ -128,6 +177,12 @@
       return isOneOf(c, u"、。，：？！（）「」") ? 2.0F : 5.5F;
     case kHalfWidth:
       return 4.1F;
+    case kJamo:
+      return jamoCost(c);
+    case kBopomofo:
+      // The two forms of Chinese share their transitions, so the preference for Traditional is
+      // here: its 37 basic letters count as equally likely.
+      return language == EastAsian::Traditional ? 3.6F : 6.5F;
     default:
       // kOther costs a flat 9 on top of its transition.
       return 9;
@@ -136,8 +191,8 @@
 
 Transitions const& transitionsOf(EastAsian language) {
   if (language == EastAsian::Japanese) return kJapanese;
-  // Simplified and Traditional share the Chinese transitions and differ only in their character
-  // ranks.
+  // Simplified and Traditional share the Chinese transitions and differ only in what their
+  // characters cost.
   return language == EastAsian::Korean ? kKorean : kChinese;
 }
 
@@ -149,9 +204,9 @@
   Kind before = kBoundary;
   for (char16_t const c : run) {
     Kind const kind = kindOf(c);
-    // In Japanese, two ideographs cost 0.8 (boundary to ideograph) + the first's rank cost + 0.8
-    // (ideograph to ideograph) + the second's rank cost. Ending a run adds nothing, and an empty
-    // run costs 0.
+    // In Japanese, two ideographs cost 0.8 (boundary to ideograph) + the first's character cost +
+    // 0.8 (ideograph to ideograph) + the second's character cost. Ending a run adds nothing, and an
+    // empty run costs 0.
     sum += transitions[before][kind] + characterCost(language, c, kind);
     before = kind;
   }
